The sector area tests decompose a sector with real surfaces on its edges, but never ask sector2Area for wall tags through its tagsAlike argument. Cover that option on the room with the pillar: the tags should lead back to the textures that the floor and ceiling decompositions show, and tagsAlike should be cleared when the shared wall is hidden on one slab only. Otherwise a wrong tag could go unnoticed.

The end of the pillar test decomposes the ceiling with the four-argument form of sector2Area, so its edges carry surfaces. The checks compare vertices[6].edge.texture with the shared wall's upper texture and then look at the two faces. The function also takes a tagsAlike pointer. When it is given, each edge holds a wall index in mapping and a texture that is only 0 or -1. The header promises that such a decomposition turns into the surfaced one once each edge takes its wall's surface. These lines leave that promise unchecked, so a bridge edge that carried the wrong wall would pass.

The pillar room is the right place for the check, because it already has a floor area and a ceiling area to compare against, and its outline contains bridge edges copied from walls. A separate test would have to build the same two rooms and link them again. I put the comparison in a helper because it runs once for each slab. The helper first requires equal points, then looks up the wall behind each tag, asks wallEdgeSurface for that wall's texture on the given slab, and compares it with the surfaced edge. It also checks that the tag is hidden exactly when the surfaced edge is.

Take vertex 6, which lies on the edge of the right wall. In the present ceiling area its texture is the pool offset of the shared wall's upper texture. In the tagged area the texture should be 0 and the mapping should be right. Looking that wall up should give the lower texture for AREA_FLOOR and the upper texture for AREA_CEILING, so one tagged shape serves both slabs. I also check vertices 0 and 6 directly against right, because a comparison of textures alone would not tell apart two walls that show the same one.

The other half of the option is the flag. slabEdge only ever clears tagsAlike, so the caller has to start it at true, and the test does so before each call. While the shared wall has both a lower and an upper texture, the flag must stay true. Once the upper texture is -1, the right wall is shown on the floor and hidden on the ceiling, so the flag must become false. That has to hold whichever slab is decomposed, so I run both kinds. I change the map only after the comparisons, because they read the wall's textures.

The faces are not tagged, so the tagged floor's top must still show the sector's floor texture, and one check pins that. The helper uses mapHasWall before it looks a wall up, so a tag without a valid wall fails with its vertex number instead of reaching the lookup. The present checks on the surfaced areas stay as they are.

@@ -19,6 +19,21 @@
 class SectorAreaTest : public CapturedTest {};
 
 using Points = ShapePoints;
+
+// Checks that the tagged shape, once each edge takes its wall's surface on
+// the slab, shows the textures of the shape decomposed with surfaces.
+void expectTagsStandFor(const MapData& map, const Shape& tagged, const Shape& surfaced,
+                        int32_t kind) {
+    ASSERT_EQ(pointsOf(tagged), pointsOf(surfaced)) << "kind " << kind;
+    for (size_t i = 0; i < tagged.vertices.size(); ++i) {
+        const SurfaceTexture& tag = tagged.vertices[i].edge;
+        const int32_t texture = surfaced.vertices[i].edge.texture;
+        ASSERT_TRUE(mapHasWall(map, taggedWall(tag))) << "kind " << kind << " vertex " << i;
+        EXPECT_EQ(wallEdgeSurface(map, taggedWall(tag), kind).texture, texture)
+            << "kind " << kind << " vertex " << i;
+        EXPECT_EQ(tag.texture == -1, texture == -1) << "kind " << kind << " vertex " << i;
+    }
+}
 
 // Links wall `from` to wall `to` of another sector, as linkWalls would.
 void link(MapData& map, int32_t from, int32_t to, int32_t toSector) {
@@ -92,6 +107,27 @@
     EXPECT_EQ(ceiling.shapes[0].vertices[6].edge.texture, map.walls[shared].upper.texture);
     EXPECT_EQ(ceiling.top.surface.texture, -1);
     EXPECT_EQ(ceiling.bottom.surface.texture, map.sectors[0].ceiling.texture);
+
+    // With wall tags on its edges the floor's shape stands for both slabs.
+    bool tagsAlike = true;
+    Area tagged;
+    ASSERT_EQ(sector2Area(map, 0, tagged, AREA_FLOOR, nullptr, &tagsAlike), 0);
+    EXPECT_TRUE(tagsAlike);
+    ASSERT_EQ(tagged.numShapes, 1);
+    expectTagsStandFor(map, tagged.shapes[0], floor.shapes[0], AREA_FLOOR);
+    expectTagsStandFor(map, tagged.shapes[0], ceiling.shapes[0], AREA_CEILING);
+    EXPECT_EQ(taggedWall(tagged.shapes[0].vertices[0].edge), right);
+    EXPECT_EQ(taggedWall(tagged.shapes[0].vertices[6].edge), right);
+    EXPECT_EQ(tagged.top.surface.texture, map.sectors[0].floor.texture);
+
+    // Not so once the right wall is hidden on the ceiling slab only.
+    map.walls[shared].upper.texture = -1;
+    for (const int32_t kind : {AREA_FLOOR, AREA_CEILING}) {
+        tagsAlike = true;
+        Area oneSided;
+        EXPECT_EQ(sector2Area(map, 0, oneSided, kind, nullptr, &tagsAlike), 0);
+        EXPECT_FALSE(tagsAlike) << "kind " << kind;
+    }
 }
 
 TEST_F(SectorAreaTest, HoleOnAnOutlineEdgeIsBridgedAtTheEdgeStart) {
